The live parameter tests check which SDK calls an `exposure_time` or `gain` change makes, but not what those calls carry. A change that wrote the wrong feature or the wrong number, while still logging the requested one, would pass the table of single changes. The ordered atomic set test looks only for the feature names, and searches start-up writes too.

Please make the range-accepted and range-refused `exposure_time` and `gain` cases, and the ordered atomic set, check the exact feature and value the camera was given since start-up. The value is what users rely on. Existing checks must remain at least as strict.

`ReachTheOpenCamera` compares four things for each `ChangeCase`: the result of the set with its reason, the log lines, the SDK operations and the parameter the node holds afterwards. The operations come from `ops_since_start()`, which returns only their names. For a gain change the expectation is therefore `{"MV_CC_SetFloatValue"}`, and for an exposure change it is exactly the same. Nothing in the table ties the call to the feature it writes or to the number it sends.

The log lines do not close that gap. "Gain updated to: 5.50" is the node's own account of what it did, not the camera's record. Take the case that sets `gain` to 5.5, and suppose the node sent 5.0 by mistake while formatting the log from the parameter. The messages would match, the operation list would still be `{"MV_CC_SetFloatValue"}`, and the stored parameter would be 5.5, so those comparisons would all succeed. With the write itself compared, the journal would give `Gain=5.000` against an expected `Gain=5.500`, and the case would fail with both texts in the message.

`AtomicSetIsHandledInRequestOrder` has a related weakness. It gathers the arguments of every `MV_CC_SetFloatValue` in the whole journal, including anything written while the node was starting, and then checks that the last two contain "Gain" and "ExposureTime". The requested 2.0 and 3000.0 are never looked at in the journal. A set that wrote `Gain=3.000` and then `ExposureTime=2000.000` would satisfy both `find` calls. An extra float write ahead of those two would also go unnoticed.

The information needed is already there. `RefusedSetRestoresWhatTheCameraTook` walks the journal from a saved index, keeps the float and integer writes, and appends " refused" where the result is not zero. It compares the outcome with strings such as `Gain=2.000` and `ExposureTime=1.000 refused`. That is the right form for the other tests as well, so I move this walk into the `LiveParameters` fixture, next to `ops_since_start()`, and let all three places use it.

The shared version starts at `journal_start_` instead of taking an index. The rollback test saves its own index just before the set, but only a read of stored parameters stands directly ahead of it, and that read should make no SDK call. The fixture's index comes from the size of `journal_ops()`, which holds the operation names of the same journal in order, so it is also a valid index into `journal()`. The rollback test keeps its five expected writes exactly as they are.

For the table I prefer a list of expected writes in `ChangeCase` over a value computed from the parameter inside the test body. A computed value would show that some float write carried 5.5, but not that it went to `Gain`, and the mapping from parameter to feature is half of what I want to pin. Spelling out `Gain=5.500` in the case keeps the expectation readable beside the log lines and operations it belongs to. The existing operation check stays, because it also covers calls that are not feature writes.

The new member goes last and has a default initialiser, so the cases that do not mention it keep their present form. An empty list has to mean that the case states no write, not that no write took place: a `frame_rate` case also calls `MV_CC_SetFloatValue`, and treating its empty list as an expectation would break a correct case. I state that meaning in the member's comment and make the comparison only for a non-empty list.

Five cases receive an expectation. The accepted ones give `ExposureTime=5000.000` and `Gain=5.500`. The refused ones give `ExposureTime=1.000 refused`, `Gain=100.000 refused` and `Gain=-1.000 refused`. The negative gain is worth having, because its comment says that the camera is the one to refuse a value below 0 dB. The expected text now proves that -1 really arrives there, and is not clamped to 0 or replaced on the way. Each list has one entry, so a repeated write would fail too.

The three decimals follow the form that the rollback expectations already use for the same two features, and the control header gives `ExposureTime=5000.000` as its sample of a journal entry's arguments. All the values involved are exact in a 32-bit float, so the conversion from the double parameter cannot shift the last printed digit. I therefore need no tolerance, and plain string comparison is enough.

In the ordered set test the comparison becomes one exact list, `Gain=2.000` followed by `ExposureTime=3000.000`, taken since start-up. It covers order, as the two `find` checks did, and adds the values and the absence of other float or integer writes. The size assertion that protected the indexing is no longer needed, since comparing whole vectors handles a short list by itself. No product code has to change for any of this.

@@ -76,6 +76,20 @@
 
   std::vector<std::string> ops_since_start() {return lumo_test::journal_ops_from(journal_start_);}
 
+  // The float and integer features written since start(), in order, as the
+  // journal gives them ("Gain=2.000"); " refused" follows a write that failed.
+  std::vector<std::string> writes_since_start()
+  {
+    std::vector<std::string> writes;
+    const auto journal = camera_sim::journal();
+    for (size_t i = journal_start_; i < journal.size(); ++i) {
+      if (journal[i].op == "MV_CC_SetFloatValue" || journal[i].op == "MV_CC_SetIntValueEx") {
+        writes.push_back(journal[i].args + (journal[i].result == 0 ? "" : " refused"));
+      }
+    }
+    return writes;
+  }
+
   size_t journal_start_ = 0;
 };
 
@@ -87,6 +101,9 @@
   std::vector<std::string> lines;
   std::vector<std::string> ops;            // SDK calls of the change, exactly
   std::string refusal;                     // the reason of a refused set; empty: accepted
+  // The change's writes_since_start(), exactly; empty: the case states none,
+  // and they are not compared.
+  std::vector<std::string> writes = {};
 };
 
 class ParameterChanges : public LiveParameters,
@@ -112,6 +129,9 @@
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(LogCapture::instance().messages(), expected);
   EXPECT_EQ(ops_since_start(), c.ops);
+  if (!c.writes.empty()) {
+    EXPECT_EQ(writes_since_start(), c.writes);
+  }
   EXPECT_EQ(node_->get_parameter(c.parameter.get_name()), c.refusal.empty() ? c.parameter : before);
   camera_sim::clear_faults();
   EXPECT_TRUE(rate_monitor_logs());
@@ -145,19 +165,21 @@
       {"MV_CC_SetBoolValue", "MV_CC_SetFloatValue"}, ""},
     ChangeCase{"ExposureTime", rclcpp::Parameter("exposure_time", 5000.0), {},
       {"New exposure time: 5000.00", "Exposure time updated to: 5000.00"},
-      {"MV_CC_SetFloatValue"}, ""},
+      {"MV_CC_SetFloatValue"}, "", {"ExposureTime=5000.000"}},
     ChangeCase{"ExposureTimeRefused", rclcpp::Parameter("exposure_time", 1.0), {},
       {"New exposure time: 1.00", "Failed to set exposure time: " + kRange},
-      {"MV_CC_SetFloatValue"}, refused("exposure_time = 1", kRangeCode, kRangeMeaning)},
+      {"MV_CC_SetFloatValue"}, refused("exposure_time = 1", kRangeCode, kRangeMeaning),
+      {"ExposureTime=1.000 refused"}},
     ChangeCase{"Gain", rclcpp::Parameter("gain", 5.5), {},
-      {"New gain: 5.50", "Gain updated to: 5.50"}, {"MV_CC_SetFloatValue"}, ""},
+      {"New gain: 5.50", "Gain updated to: 5.50"}, {"MV_CC_SetFloatValue"}, "",
+      {"Gain=5.500"}},
     ChangeCase{"GainRefused", rclcpp::Parameter("gain", 100.0), {},
       {"New gain: 100.00", "Failed to set gain: " + kRange}, {"MV_CC_SetFloatValue"},
-      refused("gain = 100", kRangeCode, kRangeMeaning)},
+      refused("gain = 100", kRangeCode, kRangeMeaning), {"Gain=100.000 refused"}},
     // Below 0 dB is the camera's to refuse: some cameras' gains go there.
     ChangeCase{"NegativeGainRefused", rclcpp::Parameter("gain", -1.0), {},
       {"New gain: -1.00", "Failed to set gain: " + kRange}, {"MV_CC_SetFloatValue"},
-      refused("gain = -1", kRangeCode, kRangeMeaning)},
+      refused("gain = -1", kRangeCode, kRangeMeaning), {"Gain=-1.000 refused"}},
     ChangeCase{"PixelFormatWhileGrabbing", rclcpp::Parameter("pixel_format", "BGR8Packed"), {},
       {"New pixel format: BGR8Packed", "Stopped grabbing to change pixel format",
         "Pixel format updated to: BGR8Packed", "Restarted grabbing with new pixel format"},
@@ -258,22 +280,15 @@
   start(lumo_test::kFastCamera, {rclcpp::Parameter("features.GevSCPD", 500)});
   const std::vector<std::string> names = {"features.GevSCPD", "gain", "exposure_time"};
   const auto before = node_->get_parameters(names);
-  const size_t from = camera_sim::journal().size();
   const auto result = node_->set_parameters_atomically(
     {rclcpp::Parameter("features.GevSCPD", 700), rclcpp::Parameter("gain", 2.0),
       rclcpp::Parameter("exposure_time", 1.0)});
   EXPECT_FALSE(result.successful);
   EXPECT_EQ(result.reason, refused("exposure_time = 1", kRangeCode, kRangeMeaning));
   EXPECT_EQ(node_->get_parameters(names), before);
-  std::vector<std::string> writes;
-  const auto journal = camera_sim::journal();
-  for (size_t i = from; i < journal.size(); ++i) {
-    if (journal[i].op == "MV_CC_SetFloatValue" || journal[i].op == "MV_CC_SetIntValueEx") {
-      writes.push_back(journal[i].args + (journal[i].result == 0 ? "" : " refused"));
-    }
-  }
-  EXPECT_EQ(
-    writes, (std::vector<std::string>{"GevSCPD=700", "Gain=2.000", "ExposureTime=1.000 refused",
+  EXPECT_EQ(
+    writes_since_start(),
+    (std::vector<std::string>{"GevSCPD=700", "Gain=2.000", "ExposureTime=1.000 refused",
       "Gain=0.000", "GevSCPD=500"}));
   EXPECT_TRUE(rate_monitor_logs());
 }
@@ -336,15 +351,9 @@
     (std::vector<std::string>{"Parameter callback triggered", "Parameter changed: gain",
       "New gain: 2.00", "Gain updated to: 2.00", "Parameter changed: exposure_time",
       "New exposure time: 3000.00", "Exposure time updated to: 3000.00"}));
-  std::vector<std::string> args;
-  for (const auto & entry : camera_sim::journal()) {
-    if (entry.op == "MV_CC_SetFloatValue") {
-      args.push_back(entry.args);
-    }
-  }
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_NE(args[args.size() - 2].find("Gain"), std::string::npos) << join(args);
-  EXPECT_NE(args.back().find("ExposureTime"), std::string::npos) << join(args);
+  EXPECT_EQ(
+    writes_since_start(),
+    (std::vector<std::string>{"Gain=2.000", "ExposureTime=3000.000"}));
 }
 
 TEST_F(LiveParameters, WrongTypeIsRefusedBeforeTheCallback)
